The record-play tests stop streams solely from the test thread. The interface also lets a caller stop a playback from inside the playback's own handler, and no test does that or stops a stream while a handler holds it. Cover stops from the frame handler, from the message handler and of a held stream, and check that no handler of the playback runs afterwards. Two weaknesses in the test support matter here and need fixing. A text that arrives after a stop goes unnoticed today, and a handler can look up its stream's handle before the test has stored it.

The record-play interface makes a firm promise about stopping. When VLNetStopRecordPlay returns, no handler of the stream runs or will run, except the one the stop is called from. That exception exists because a caller may stop the stream from one of its own handlers. Today the suite has no way to do this, because Play's handlers can ask for more data but cannot stop anything.

A stop from a handler is worth testing separately because the stop has to behave differently there. Called from another thread, it has to wait for a running handler to finish. Called from the handler itself, the same wait would never end. A regression here would be either a deadlock or a further handler call after the caller has ended the stream.

Play already has the right shape for flow control. A test sets holdAt and askFirst before the start, and the handlers act on them. I follow that pattern with two more settings. stopAt names a frame count at which onFrame stops the stream, and stopOnMessage names a message code at which onMessage does. Zero means never for both, so existing playbacks keep their behaviour. Separate handler functions for the new tests would repeat the recording of frames and messages and the check for late calls.

A handler that stops its stream needs the stream's handle, and here the present code has a gap. The handle is a std::atomic<int>, which the test thread writes after VLNetStartRecordPlayV2 has returned. Being atomic prevents a data race on the integer, but it does not ensure that the value is there. Handlers may begin as soon as the start has returned, which can be before the test thread reaches its assignment.

The playback with askFirst shows what can go wrong. If the test thread is suspended between the start and early.handle = stream, frame 20 can arrive while handle is still 0. onFrame then calls VLNetReqRecordData(0), which leaves no credit on the real stream, and the hold that follows is never released. The wait for 100 frames would run out although the library did nothing wrong. This is unlikely at frame 20, but a stop on the opened message would make the window much easier to hit.

I close the window with start(), which holds a new startLock across the start call and the assignment of handle. A handler reads the handle through startedHandle(), which takes the same lock. In the same unlucky schedule the handler at frame 20 now waits until the assignment is done and then asks with the real handle. The connection tests' Events support already holds a lock across its start call in this way. With the lock in place handle can be a plain int, so the atomic header is no longer needed.

Holding startLock during the start call is safe as long as that call does not wait for a handler of the same stream. The interface says that no handler runs before the start has returned the handle, so there should be nothing for it to wait for. Each Play has its own startLock, so a start cannot block the handlers of another playback either.

The stop needs more care. stop() copies the handle through startedHandle(), calls VLNetStopRecordPlay with neither lock held, and takes lock only afterwards to record the outcome. If the test thread kept lock during the call, a running handler could be waiting for lock while the stop waits for that handler, and both would hang. For the same reason onMessage now confines its guard to an inner block and calls stop() after it. In onFrame the stop sits beside the early request, where the lock is already released.

stop() sets stopped after the library's stop has returned, never before. From the test thread this means that a handler which was already running is not reported as late. From a handler, the current call has already done its afterStop check on entry, so it does not flag itself, while any later call does. The answer of the stop and the value left in the handle are kept in stopAnswer and stopLeft, so the test can check them after the handler has finished with them.

afterStop has a gap of its own. onFrame and onMessage combine stopped into it, but onText only stores the text. If stopped is true and a text arrives, texts grows by one and afterStop stays false, so the check for late handlers passes. With the same line in onText, that text sets afterStop to true. The promise covers all handlers of a stream, so the text handler belongs in the check.

The first new case stops on the 10th good frame of an hour-long range. I expect the stop to answer 1 and zero its handle, exactly 10 recorded frames, and only the opening and opened messages. Neither the end message nor the closed message belongs there, because the caller ended the stream long before the end of the range. The handle is then unknown, so a request and a second stop on it both answer 0, and the second stop leaves the caller's integer as it was. I check this before another playback starts, because a free handle number may be given out again.

The second case stops on VLNET_PLAYBACK_OPENED. Handlers run one at a time and in order, and frames follow that message, so the playback must record no frame at all. Afterwards a ten-second range plays to its end on the same login. That matters because the handlers of a login's streams share its dispatch thread, so a stop that blocked or damaged this thread would show up as a later playback that never finishes.

The held case lets frame 15 answer 0 and then stops from the test thread. The test may wake just before the handler has returned, but this does not change the expected count. The stop waits for that handler, and no frame can follow the hold without a request. The count must therefore still be 15 after the quiet period, and a request on the old handle must answer 0 instead of reviving the stream.

Showing that nothing happens requires some waiting, so quietSinceStop() allows 200 ms for a late handler before it reads the flags. A longer wait would slow the suite for little gain, and on a correct library the check cannot fail because of timing. The new tests use device 1, since the test of PLAY_OPEN records probably counts what device 0 received and should not find playbacks from elsewhere. Each Play also outlives VLNetConnectionStop, so a handler that is just returning from its own stop does not touch a destroyed object.

@@ -3,13 +3,13 @@
 // line, a range without recordings, refusals, the control channel's
 // messages, texts, drops and closes, and flow control: a frame handler that
 // answers 0 holds the stream until VLNetReqRecordData, and a request that
-// comes before the hold lets it through.
+// comes before the hold lets it through. Stops from inside a stream's own
+// handlers and of a held stream, after which no handler runs.
 #include "events.h"
 #include "frame.h"
 #include "support/vlnet_lab.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,7 +36,8 @@
 constexpr uint64_t kDayUs = 1714521600ull * 1000000ull;
 
 // Collects one playback's callbacks under one mutex. Every handler notifies `changed`, so the wait
-// helpers recheck their predicate on any change; `stopped` is set by the test and `afterStop`
+// helpers recheck their predicate on any change; `stopped` is set once a stop has returned, by
+// stop() or by the test, and `afterStop`
 // records any handler that ran after it.
 struct Play {
     std::mutex lock;
@@ -53,9 +54,17 @@
     // 1); with `askFirst` the handler asks for more before it answers 0.
     std::vector<size_t> holdAt;
     bool askFirst = false;
-    // Written by the test thread after VLNetStartRecordPlayV2 returns and read in onFrame on the
-    // callback thread, hence atomic.
-    std::atomic<int> handle { 0 };
+    // Stops from inside a handler: onFrame stops the stream at this many
+    // good frames, onMessage at this code; 0 for never.
+    size_t stopAt = 0;
+    int32_t stopOnMessage = 0;
+    // What stop() got: the answer, and what the call left in the handle it was given.
+    int stopAnswer = -1;
+    int stopLeft = -1;
+    // Held by start() across the start call and the setting of `handle`, so a handler that needs
+    // the handle waits for it instead of finding 0.
+    std::mutex startLock;
+    int handle = 0;
 
     // Validates the frame, records it, and decides the answer. Hold is true when the number of
     // good frames, this one included, equals an entry of holdAt; with holdAt {30}, the 30th good
@@ -81,7 +90,10 @@
         // The request is made with the lock released and before the 0 is returned, which is the
         // early-request case the second flow-control test exercises.
         if (hold && p->askFirst)
-            VLNetReqRecordData(p->handle.load());
+            VLNetReqRecordData(p->startedHandle());
+        // Also with the lock released: stop() takes it once the stream is stopped.
+        if (p->stopAt != 0 && p->frameCount() == p->stopAt)
+            p->stop();
         {
             std::lock_guard<std::mutex> guard(p->lock);
             p->changed.notify_all();
@@ -92,17 +104,54 @@
     static void VLNET_CALL onMessage(int32_t code, void* context)
     {
         auto* p = static_cast<Play*>(context);
+        {
+            std::lock_guard<std::mutex> guard(p->lock);
+            p->afterStop = p->afterStop || p->stopped;
+            p->messages.push_back(code);
+            p->changed.notify_all();
+        }
+        if (p->stopOnMessage != 0 && code == p->stopOnMessage)
+            p->stop();
+    }
+    static void VLNET_CALL onText(const char* text, void* context)
+    {
+        auto* p = static_cast<Play*>(context);
         std::lock_guard<std::mutex> guard(p->lock);
         p->afterStop = p->afterStop || p->stopped;
-        p->messages.push_back(code);
-        p->changed.notify_all();
-    }
-    static void VLNET_CALL onText(const char* text, void* context)
-    {
-        auto* p = static_cast<Play*>(context);
-        std::lock_guard<std::mutex> guard(p->lock);
         p->texts.emplace_back(text);
         p->changed.notify_all();
+    }
+    // Starts the playback on `login` and stores its handle before any handler can read it.
+    int start(int login, const VLNET_RECORD_PLAY_REQUEST& r)
+    {
+        std::lock_guard<std::mutex> guard(startLock);
+        handle = VLNetStartRecordPlayV2(login, &r);
+        return handle;
+    }
+    int startedHandle()
+    {
+        std::lock_guard<std::mutex> guard(startLock);
+        return handle;
+    }
+    // Stops the playback, from a handler or from the test, and returns the stop's answer. No lock
+    // is held during the call: it may wait for a handler that needs one.
+    int stop()
+    {
+        int stream = startedHandle();
+        const int answer = VLNetStopRecordPlay(&stream);
+        std::lock_guard<std::mutex> guard(lock);
+        stopAnswer = answer;
+        stopLeft = stream;
+        stopped = true;
+        changed.notify_all();
+        return answer;
+    }
+    // Gives a late handler 200 ms to show up; true when none ran after the stop.
+    bool quietSinceStop()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::lock_guard<std::mutex> guard(lock);
+        return stopped && !afterStop;
     }
     // Waits up to kPatient for pred on this Play, rechecking after each notify; returns false if
     // it runs out.
@@ -300,9 +349,7 @@
     Play p;
     p.holdAt = { 30 };
     VLNET_RECORD_PLAY_REQUEST r = request(p, 0, timeOf(1, 6, 0, 0), timeOf(1, 7, 0, 0));
-    int stream = VLNetStartRecordPlayV2(h, &r);
-    // Stored only for completeness here: without askFirst, onFrame never uses the handle.
-    p.handle = stream;
+    int stream = p.start(h, r);
     ASSERT_TRUE(p.waitFrames(30));
     // Held: nothing more comes, however long the device would send.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -328,8 +375,7 @@
     // With askFirst, onFrame calls VLNetReqRecordData on frame 20 before it returns 0.
     early.askFirst = true;
     r = request(early, 0, timeOf(1, 6, 0, 0), timeOf(1, 7, 0, 0));
-    stream = VLNetStartRecordPlayV2(h, &r);
-    early.handle = stream;
+    stream = early.start(h, r);
     // No request follows frame 20, so reaching 100 frames means the early request covered the
     // hold.
     ASSERT_TRUE(early.waitFrames(100)) << "a request before the hold does not stall the stream";
@@ -346,6 +392,75 @@
         std::lock_guard<std::mutex> guard(early.lock);
         EXPECT_FALSE(early.afterStop) << "no handler runs after the stop";
     }
+    VLNetConnectionStop(&h);
+}
+
+TEST_F(RecordPlayLab, AStopFromInsideAHandlerEndsTheStreamThere)
+{
+    Events ev;
+    int h = login(ev, 1);
+    const VLNET_TIME from = timeOf(1, 6, 0, 0);
+    const VLNET_TIME to = timeOf(1, 7, 0, 0);
+    const std::vector<int32_t> opening { VLNET_PLAYBACK_OPENING, VLNET_PLAYBACK_OPENED };
+
+    Play framed;
+    framed.stopAt = 10;
+    const int first = framed.start(h, request(framed, 0, from, to));
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(framed.wait([](Play& p) { return p.stopped; })) << "the stop returns inside the handler";
+    EXPECT_TRUE(framed.quietSinceStop());
+    {
+        std::lock_guard<std::mutex> guard(framed.lock);
+        EXPECT_EQ(framed.stopAnswer, 1);
+        EXPECT_EQ(framed.stopLeft, 0);
+        EXPECT_EQ(framed.bad, 0);
+        EXPECT_EQ(framed.frames.size(), 10u);
+        // Neither END nor CLOSED: the caller ended this stream.
+        EXPECT_EQ(framed.messages, opening);
+    }
+    // The handle is unknown now. Checked before the next start, which may use the number again.
+    int again = first;
+    EXPECT_EQ(VLNetReqRecordData(first), 0);
+    EXPECT_EQ(VLNetStopRecordPlay(&again), 0);
+    EXPECT_EQ(again, first) << "an unknown stream's handle is left as it is";
+
+    // Stopped by the message that announces the frames: none of them comes.
+    Play announced;
+    announced.stopOnMessage = VLNET_PLAYBACK_OPENED;
+    ASSERT_NE(announced.start(h, request(announced, 0, from, to)), 0);
+    ASSERT_TRUE(announced.wait([](Play& p) { return p.stopped; }));
+    EXPECT_TRUE(announced.quietSinceStop());
+    {
+        std::lock_guard<std::mutex> guard(announced.lock);
+        EXPECT_EQ(announced.stopAnswer, 1);
+        EXPECT_EQ(announced.stopLeft, 0);
+        EXPECT_TRUE(announced.frames.empty());
+        EXPECT_EQ(announced.messages, opening);
+    }
+
+    // The login's dispatch thread survived both stops: a short range plays to its end.
+    Play after;
+    ASSERT_NE(after.start(h, request(after, 0, from, timeOf(1, 6, 0, 10))), 0);
+    EXPECT_TRUE(after.waitMessage(VLNET_PLAYBACK_END));
+    EXPECT_GT(after.frameCount(), 0u);
+    EXPECT_EQ(after.stop(), 1);
+    VLNetConnectionStop(&h);
+}
+
+TEST_F(RecordPlayLab, AHeldStreamStopsWithoutARequest)
+{
+    Events ev;
+    int h = login(ev, 1);
+    Play held;
+    held.holdAt = { 15 };
+    const int stream = held.start(h, request(held, 0, timeOf(1, 6, 0, 0), timeOf(1, 7, 0, 0)));
+    ASSERT_NE(stream, 0);
+    ASSERT_TRUE(held.waitFrames(15));
+    EXPECT_EQ(held.stop(), 1);
+    // A request that comes too late does not bring the stream back.
+    EXPECT_EQ(VLNetReqRecordData(stream), 0);
+    EXPECT_TRUE(held.quietSinceStop());
+    EXPECT_EQ(held.frameCount(), 15u);
     VLNetConnectionStop(&h);
 }
 
